The library form model repeats itself. Each property setter spells out the same comparison, assignment and signal steps, and each failed check of the name, destination and backup time in the save flow repeats the same pair of calls that shows the banner message and tells the subclass. A slip in one copy would give a sheet a redundant or missing notification, or a banner that its subclass hook never hears about. Please state the change-only rule and the rejection sequence once each. Signals, messages, check order and hook arguments must stay exactly as they are.

The model has seven setters, from setLibraryName to setSaving, and they all have the same body. Each compares the member with the incoming value, returns when they are equal, assigns otherwise, and then emits its own change signal. Only the member and the signal differ. The rule that a setter announces real changes only is therefore written seven times, and nothing but careful reading shows that all seven copies agree.

The save flow has a smaller repetition with the same weakness. When the trimmed name is empty, the trimmed destination is empty, or the backup time cannot be normalised, the code calls setValidationMessage with a fixed message and then validationFailed with a ValidationFailure value and the trimmed name. The message and the hook belong together: the banner is what the user sees, and the hook is how a subclass learns of the same failure. A further check copied from these could easily set one and forget the other.

For the setters I add a small function template, assignIfChanged, in an unnamed namespace. It takes the field by reference and the new value by const reference, and returns whether it stored anything. Each setter then reads as one condition followed by its emit. The field types are QString, bool, NativeBackupFrequency and std::optional<QString>. All of them support the equality test and the assignment that the setters already perform, so one template covers them without overloads. Both parameters deduce the same type, because each setter already takes exactly the type of its member.

I considered passing the signal into the helper as a member function pointer, so that each setter would become a single call. That would hide the emit, which is the line people search for when they trace a property, and it would make the template know about the model class. A macro would be shorter still, but it would be worse to step through in a debugger. Returning a bool keeps the signal visible in the setter that owns it and keeps the helper free of Qt's object machinery. It also needs no declaration in the header, so the class interface is untouched.

For the failed checks I use a lambda inside runSave, named reject, which captures this and the trimmed name. A private member function would do the same job, but it would need a declaration in the header for something that only this coroutine uses. The lambda is defined directly after name, since every rejection passes that value to the hook. The co_return stays at each check, because a lambda cannot end the enclosing coroutine, and leaving it there keeps the exit points easy to see.

Capturing a local by reference inside a coroutine deserves a second look. Here name lives in the coroutine frame next to the lambda, and reject is called only in the three checks, which run before the flow reaches the engine and the store. No suspension lies between the definition of the lambda and its last use, so neither this nor name can go stale through an await at that point. The lambda should stay confined to the checks: code that runs after an await has to ask whether the model still exists first.

Suppose m_backupTime holds "02:00" and setBackupTime receives "02:00". Today the comparison is true and the setter returns without a signal. With the helper, assignIfChanged returns false and the emit is skipped. If the argument is "04:00", today's code assigns it and emits backupTimeChanged once. The helper assigns it and returns true, and the setter emits the same signal once, again after the member already holds the new value. A slot that reads the property therefore sees "04:00" in both forms.

For the save flow, take a library name of three blanks together with a backup time of "25:00". The trimmed name is empty, so today the banner becomes nameRequiredMessage, validationFailed receives missingName and an empty string, and the coroutine returns before it looks at the time. Under the new lines reject makes the same two calls with the same arguments, and the co_return after it ends the flow at the same place. With a valid name and destination and that same time, the third check sets backupTimeFormatMessage and passes backupTime with the trimmed name, as it does now.

The order inside reject matters and I keep it: the message is set first, then the hook runs. A subclass that reads validationMessage in its hook, or replaces the message there, gets what it gets today. The add and edit sheets both derive from this model and start their saves through runSave, so neither needs any change.

A test should pin down behaviour rather than the helpers. For the setters, a signal spy on a property should count nothing after an equal value and one emission after a different one, and the optional validation message is worth including because it can also be cleared. For the rejections, a small subclass that records its hook calls can check each of the three failures for the message, the failure kind and the trimmed name. One more case with both a blank name and a bad time confirms that just the name is reported.

@@ -17,6 +17,19 @@
 
 using namespace NativeLibraryFormRules;
 
+namespace {
+
+// The change-only rule of the setters: stores a value that differs from the field and returns
+// true; an equal value returns false, and the caller then emits no signal.
+template <typename Value> bool assignIfChanged(Value& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // An empty folder chooser in the services falls back to FolderChooser::choose.
 NativeLibraryFormModel::NativeLibraryFormModel(const Services& services, QObject* parent)
     : QObject(parent), m_pythonService(services.pythonService), m_dashboardStore(services.dashboardStore),
@@ -24,52 +37,38 @@
       m_engineStartLimitSeconds(services.engineStartLimitSeconds) {}
 
 void NativeLibraryFormModel::setLibraryName(const QString& value) {
-    if (m_libraryName == value)
-        return;
-    m_libraryName = value;
-    emit libraryNameChanged();
+    if (assignIfChanged(m_libraryName, value))
+        emit libraryNameChanged();
 }
 
 void NativeLibraryFormModel::setBackupDestination(const QString& value) {
-    if (m_backupDestination == value)
-        return;
-    m_backupDestination = value;
-    emit backupDestinationChanged();
+    if (assignIfChanged(m_backupDestination, value))
+        emit backupDestinationChanged();
 }
 
 void NativeLibraryFormModel::setAutomationEnabled(bool value) {
-    if (m_isAutomationEnabled == value)
-        return;
-    m_isAutomationEnabled = value;
-    emit isAutomationEnabledChanged();
+    if (assignIfChanged(m_isAutomationEnabled, value))
+        emit isAutomationEnabledChanged();
 }
 
 void NativeLibraryFormModel::setFrequency(NativeBackupFrequency value) {
-    if (m_frequency == value)
-        return;
-    m_frequency = value;
-    emit frequencyChanged();
+    if (assignIfChanged(m_frequency, value))
+        emit frequencyChanged();
 }
 
 void NativeLibraryFormModel::setBackupTime(const QString& value) {
-    if (m_backupTime == value)
-        return;
-    m_backupTime = value;
-    emit backupTimeChanged();
+    if (assignIfChanged(m_backupTime, value))
+        emit backupTimeChanged();
 }
 
 void NativeLibraryFormModel::setValidationMessage(const std::optional<QString>& value) {
-    if (m_validationMessage == value)
-        return;
-    m_validationMessage = value;
-    emit validationMessageChanged();
+    if (assignIfChanged(m_validationMessage, value))
+        emit validationMessageChanged();
 }
 
 void NativeLibraryFormModel::setSaving(bool value) {
-    if (m_isSaving == value)
-        return;
-    m_isSaving = value;
-    emit isSavingChanged();
+    if (assignIfChanged(m_isSaving, value))
+        emit isSavingChanged();
 }
 
 // The chooser starts at the current destination. Its callback may arrive after the model is gone,
@@ -101,15 +100,18 @@
     // The checks run in the order name, destination, time, so only the first failure is reported;
     // for example, a blank name with a bad time reports only the name.
     const QString name = trimmed(m_libraryName);
+    // Shows the message before the hook runs. For the checks only, which run before any await.
+    const auto reject = [this, &name](ValidationFailure failedCheck, const QString& message) {
+        setValidationMessage(message);
+        validationFailed(failedCheck, name);
+    };
     if (name.isEmpty()) {
-        setValidationMessage(nameRequiredMessage);
-        validationFailed(ValidationFailure::missingName, name);
+        reject(ValidationFailure::missingName, nameRequiredMessage);
         co_return;
     }
     const QString destination = trimmed(m_backupDestination);
     if (destination.isEmpty()) {
-        setValidationMessage(destinationRequiredMessage);
-        validationFailed(ValidationFailure::missingDestination, name);
+        reject(ValidationFailure::missingDestination, destinationRequiredMessage);
         co_return;
     }
     // The success text is built from the trimmed destination before the time check; an attention
@@ -118,8 +120,7 @@
         backupDestinationAttentionMessage(request.successPrefix, destination).value_or(request.successPrefix);
     const std::optional<QString> time = normalizedBackupTime(m_backupTime);
     if (!time) {
-        setValidationMessage(backupTimeFormatMessage);
-        validationFailed(ValidationFailure::backupTime, name);
+        reject(ValidationFailure::backupTime, backupTimeFormatMessage);
         co_return;
     }
 
